Percentiles and summaries of a distribution can be wrong because of rounding alone. With values 1, 2, 3, 4 at probabilities 0.15, 0.35, 0.35, 0.15, the median can come out as 3, although half the probability is already reached at 2. Asking for the 1.0 percentile can return a tail value whose probability is 0. An infinite or NaN value with probability 0 turns the mean and standard deviation into NaN. Percentiles should tolerate rounding in the last digits, and probability 0 should carry no weight in these figures. Summaries should also stop rescanning the distribution for each percentile.

The percentile code compares two sums that are built in different arithmetic. `percentile` adds `cumulative` in long double, but it takes its target from `pmf.total()`, which adds the same probabilities in plain double and rounds after every step. Where long double is wider than double, the two sums can disagree in the last digits, and the comparison `cumulative >= target` is decided by that disagreement.

Take values 1, 2, 3, 4 with probabilities 0.15, 0.35, 0.35, 0.15. As doubles, 0.15 and 0.35 are both stored slightly low, and their exact sum is about 2.8e-17 below one half. `total()` rounds that loss away and returns 1.0, so the target for the median is 0.5. The long double sum keeps the loss, so at value 2 it is about 0.49999999999999997 and misses the target. The function moves on and returns 3.

The existing comment says that long double is there so that a cumulative probability of exactly p reaches it. That holds for a fair coin, whose probabilities are exact in binary. It does not hold for the four values above, and which distributions are affected depends on how their probabilities happen to round.

The same mismatch reaches the fallback. If I append value 5 with probability 0 to that example and ask for p = 1, the target is 1.0 and the long double sum ends just below it. No value in the loop qualifies, so `pmf.value.back()` returns 5. The loop deliberately skips values of probability 0, and the fallback undoes that. Such entries are legitimate, because a `Pmf` keeps far-tail values whose probability has underflowed to 0.

Those entries also harm the moments in `summarize`. The first loop adds `pmf.prob[i]` times the value for every entry, and 0 times infinity is NaN, as is 0 times NaN. With values 1, 3 and infinity at probabilities 0.5, 0.5 and 0, `sum` becomes NaN, and so do `mean` and `sd`. The two values that carry all the probability have mean 2 and standard deviation 1.

My first step is to take the total in the same arithmetic as the cumulative sum. A small helper, `wideTotal`, adds the probabilities in long double, and `percentile` uses it. `summarize` already has a long double `total` from its first loop, so it passes that on. Both add the probabilities in the same order, so the running sum ends exactly at the total, and a p of 1 is reached no later than the last value with a positive probability.

Matching the arithmetic is not enough by itself, because it can break cases that work now. Twenty equal values at 0.05 show that it is not enough. The double 0.05 is stored slightly high, so the long double total is a little above 1, and 0.05 times that total is a little above the first probability. The fifth percentile would then still be the second value and not the first. Today the rounding in `total()` also lands above 1, with the same result.

I therefore also let a cumulative sum count as reaching its target when it falls short by a tiny relative amount, `kShortfall`, which is four times the double epsilon, or about 8.9e-16. That covers a few units of rounding in the stored probabilities. Making it relative keeps it proportionate for a small p such as 0.001 as well as for 0.999, and callers do ask for both. I don't want a much larger tolerance, because it would start to swallow genuine tail probability when p is close to 1.

With both parts in place, the four-value example has a total of about 0.99999999999999994, and half of that, lowered by the tolerance, is below the sum at value 2. The median is 2. With value 5 appended at probability 0, p = 1 is reached at value 4. The twenty equal values get their first value as the fifth percentile, since the tolerance is larger than the excess in the total.

The alternative of accumulating everything in double would make the two sums agree, but it gives up precision that the code already chose to have, and it would still fail on the twenty equal values whenever the total lands above 1. Changing `Pmf::total()` itself is also possible, but it is public and its result would shift in the last digit for other users. I leave it alone.

There is also needless work in `summarize`. It makes three `percentile` calls, each of which sums the whole distribution and then scans from the start, on top of the two loops for the moments. Since the percentiles are wanted in increasing order, one walk can answer them all. `percentilesOf` takes an increasing array of probabilities and advances through its targets as the cumulative sum grows. One value may satisfy several targets, as a fixed number does, so the inner step is a loop and not a single test. `percentile` becomes the case of one target, which keeps a single definition of what it means to reach p.

For the moments, skipping entries of probability 0 in both loops is sufficient. In the second loop the deviation from the mean would be infinite or NaN for such an entry, and multiplying it by 0 would again give NaN, so the first loop alone would not fix `sd`. With the values 1, 3 and infinity, the mean becomes 2 and the standard deviation 1. The zero-probability entries still count for `max`, which stays infinite, because the extremes are defined as the first and last listed values.

Some edge cases keep their current results. A p above 1 by more than the tolerance still gives the last listed value, and so does a distribution in which every probability is 0, whose mean is still 0 divided by 0. A p of 0 still gives the first value with a positive probability. An infinite value with a real probability still makes `sd` NaN, which I think is fair, since no finite spread exists there. The precondition that the distribution must not be empty also remains, and `summarize` only reaches this code for a non-empty one.

Tests should pin the four-value median at 2, the p = 1 result at 4 with the extra zero entry, and the fifth percentile of twenty equal values at the first one. A fair coin of 0 and 1 should keep median 0. For the summary, the case with an infinite value of probability 0 should give mean 2, `sd` 1 and an infinite `max`. It is also worth checking that `summarize` and separate `percentile` calls agree on 0.05, 0.5 and 0.95. On platforms where long double is no wider than double the four-value case already gives 2, so that test only exposes the old behaviour where the types differ.

@@ -2,7 +2,9 @@
 #include "stats/pmf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace bestiaron::stats {
@@ -12,6 +14,18 @@
   for (double p : prob) sum += p;
   return sum;
 }
+
+namespace {
+
+// The same sum in long double, for comparison with cumulative probabilities added in long double.
+// The double total may be rounded above or below what those add up to.
+long double wideTotal(const Pmf& pmf) {
+  long double sum = 0;
+  for (double p : pmf.prob) sum += p;
+  return sum;
+}
+
+}  // namespace
 
 // NaN sorts after every number and equal to itself. Plain < would call NaN equivalent to every
 // number, which is no valid ordering for a sort.
@@ -167,21 +181,43 @@
   return std::move(level.front());
 }
 
-// `pmf` must not be empty, since the fallback reads its last value. The result is one of the
-// distribution's own values, never a point between two: a fair coin of 0 and 1 has median 0.
+namespace {
+
+// How far a cumulative probability may stay below its target and still count as reaching it,
+// relative to the target. The probabilities are rounded doubles, so a sum that is exactly p on
+// paper can fall a little short: the doubles 0.15 and 0.35 add up to just under 1/2.
+constexpr long double kShortfall = 4.0L * std::numeric_limits<double>::epsilon();
+
+// The percentiles for the probabilities `ps`, which must be increasing, in one walk over the
+// values. `total` is the sum of all probabilities, added in long double like the cumulative sum
+// here. `pmf` must not be empty.
+template <std::size_t N>
+std::array<float, N> percentilesOf(const Pmf& pmf, long double total,
+                                   const std::array<double, N>& ps) {
+  // Relative to the actual total, which rounding may leave slightly off 1.
+  std::array<long double, N> targets;
+  for (std::size_t k = 0; k < N; ++k) targets[k] = ps[k] * total * (1 - kShortfall);
+  std::array<float, N> out;
+  // Stands for a target that is never reached: p above 1, or no value with any probability.
+  out.fill(pmf.value.back());
+  long double cumulative = 0;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < pmf.size() && next < N; ++i) {
+    // Values of probability 0 are skipped, so even p = 0 gives a value that carries weight.
+    if (!(pmf.prob[i] > 0)) continue;
+    cumulative += pmf.prob[i];
+    // One value can reach several targets: a fixed number is every percentile of itself.
+    while (next < N && cumulative >= targets[next]) out[next++] = pmf.value[i];
+  }
+  return out;
+}
+
+}  // namespace
+
+// `pmf` must not be empty. The result is one of the distribution's own values, never a point
+// between two: a fair coin of 0 and 1 has median 0.
 float percentile(const Pmf& pmf, double p) {
-  // Accumulated in long double, so that a cumulative probability that is
-  // exactly p in the program's arithmetic (1/2 for a fair coin) reaches it.
-  long double cumulative = 0;
-  // Relative to the actual total, which rounding may leave slightly off 1.
-  const long double target = p * pmf.total();
-  for (std::size_t i = 0; i < pmf.size(); ++i) {
-    cumulative += pmf.prob[i];
-    // Values of probability 0 are skipped, so even p = 0 gives a value that can occur.
-    if (cumulative >= target && pmf.prob[i] > 0) return pmf.value[i];
-  }
-  // Reached when rounding keeps the running sum just short of the target.
-  return pmf.value.back();
+  return percentilesOf(pmf, wideTotal(pmf), std::array{p})[0];
 }
 
 Summary summarize(const Pmf& pmf) {
@@ -191,6 +227,9 @@
   s.max = pmf.value.back();
   long double total = 0, sum = 0;
   for (std::size_t i = 0; i < pmf.size(); ++i) {
+    // A tail value whose probability underflowed to 0 may be infinite or NaN, and 0 times either
+    // is NaN. It has no weight, so it is left out of the mean and the deviation.
+    if (pmf.prob[i] == 0) continue;
     total += pmf.prob[i];
     sum += pmf.prob[i] * static_cast<long double>(pmf.value[i]);
   }
@@ -199,14 +238,17 @@
   // Values 1 and 3 at 0.5 each have mean 2, squares 1 and so sd 1.
   long double squares = 0;
   for (std::size_t i = 0; i < pmf.size(); ++i) {
+    if (pmf.prob[i] == 0) continue;
     const long double d = static_cast<long double>(pmf.value[i]) - mean;
     squares += pmf.prob[i] * d * d;
   }
   s.mean = static_cast<double>(mean);
   s.sd = static_cast<double>(std::sqrt(squares / total));
-  s.median = percentile(pmf, 0.5);
-  s.p5 = percentile(pmf, 0.05);
-  s.p95 = percentile(pmf, 0.95);
+  // Together, so that the values are walked once for all three.
+  const auto [p5, median, p95] = percentilesOf(pmf, total, std::array{0.05, 0.5, 0.95});
+  s.median = median;
+  s.p5 = p5;
+  s.p95 = p95;
   return s;
 }
 
